Let an output name pattern say how the row number and the source's date are written. Today `{n}` gives a bare number, so in a list sorted by name `10_clip` comes before `2_clip`. `{date}` has one fixed form, 2024-03-07.

I want `{n:3}` to give 002, with any width from 1 to 9 and longer numbers kept whole. I want `{date:yyyyMMdd}` to give 20240307, with yyyy, yy, MM and dd usable in any order and joined by "-", "_", "." or spaces.

A wrong width or date form should be refused with a message that explains the right one. Patterns accepted today must give the same names.

The pattern language has fields but no way to adjust one. `fieldPattern` captures everything between the braces as the field name, `problem` looks that text up in `fieldNames`, and the `value` lambda in `nameFor` compares it with fixed strings. A field therefore has exactly one form, and the two fields where the form matters most are the row number and the date.

For the number, the lambda returns `QString::number(row + 1)`. With the pattern `{n}_{name}` and an input `/v/clip.mov`, row 1 gives `2_clip` and row 9 gives `10_clip`. Sorted as plain text, `10_clip` comes first, which defeats the usual reason for putting a number at the front. For the date, the lambda always asks for `Qt::ISODate`, so a user whose folders use `20240307` cannot match them.

Writing `{n:3}` today does not help. The captured name is `n:3`, which is not in `fieldNames`, so the pattern is refused with a message that begins `{n:3} is not a field`. The comment at the top says that the constructor swaps a rejected pattern for the default, so code that skips `problem` silently gets the input's own name. Since the colon form is always refused inside braces today, giving it a meaning cannot change the output of any pattern that is accepted now.

I put the split into the regular expression. Group 1 becomes the text up to the first colon, and an optional group 2 holds the rest. The expression still matches the same brace pairs as before, because a pair without a colon matches with group 2 unset and a pair with one matches with it set. That matters because `problem` also uses `fieldPattern` to strip the well-formed fields before it looks for a stray brace, and that step must keep its meaning.

One alternative is to add separate field names such as a padded number and a compact date. The `fieldNames` list would take them easily, but each new width or date order would need another name, and the user would have to remember them all. An option after a colon keeps the seven fields and lets two of them vary.

The bare list of names then becomes a small table, `knownFields`, where each entry has a name, the expression its option must match, and a hint for the user. Five entries leave the last two empty, which means that the field takes no option. I prefer this to special cases for `n` and `date` inside `problem`, because the rule and the text that explains it then sit next to each other. The check of a single match moves into `fieldProblem`, and the loop in `problem` only returns the first complaint it gets.

The refusal texts need care, since `problem` is used both by the command line and by the preferences dialog, and a test checks that `{title} is not a field` appears. I build that message from the whole match, braces included, so `{title}` gives the same sentence as before. A field that takes no option, such as `{name:5}`, also keeps the present message. Only `n` and `date` get a new one: `{n:0}` is answered with `{n:0} is not understood: {n} takes its least number of digits, 1 to 9, as in {n:3}`.

An empty option has to be told apart from no option at all. `{n}` is valid and `{n:}` is a slip, yet `captured(2)` is an empty string in both cases. I test `capturedStart(2) >= 0` instead, because an unset group has a start of -1. `{n:}` then reaches the option's expression, fails to match one digit, and is refused with the hint. `{name:}` is refused as not a field, as it is now.

The width is a single digit from 1 to 9, which is enough for any `int` row number that a real list reaches, and it rules out absurdly long names. The number is padded with `rightJustified`, whose default is to leave longer text alone, so with `{n:3}` row 1233 still gives `1234`. Without an option, `toInt()` on the empty string gives 0, and justifying to 0 leaves the number as it is, so plain `{n}` needs no branch of its own.

The date option is passed to `QDate::toString`, but I do not want to accept everything that function accepts. A run of three or four `M` or `d` asks for a month or day name, and quotes or other characters bring in more than a file name needs. The expression therefore allows `yyyy`, `yy`, `MM` and `dd`, each not followed by the same letter again, with the four separators anywhere around them. The lookaheads are what stop `MMMM` from passing as two `MM` codes. At least one code is required, so `{date:-}` is refused. The slash needs no handling, because `problem` refuses it earlier for the whole pattern.

With a source modified on 7 March 2024, `{date}` gives `2024-03-07` as before, `{date:yyyyMMdd}` gives `20240307` and `{date:dd.MM.yy}` gives `07.03.24`. When the modification date is invalid, both `toString` calls return an empty string, so the option does not add a new failure there. The row example becomes `002_clip` and `010_clip` with `{n:3}_{name}`, and those sort in row order.

Nothing changes for callers, which still pass a string and get a name or a refusal. `nameFor` still works in one pass over the pattern, so text produced by an option is never read as a field. The class comment in the header lists the fields and stays true, though it does not mention options; that is worth a sentence later.

Tests should pin `{n:3}` for a short and a four-digit number, and plain `{n}` next to it. For dates they should set a known modification time on a temporary file and compare the plain form with two optional ones. The refused set should gain `{n:}`, `{n:0}`, `{n:12}`, `{name:5}`, `{date:}`, `{date:MMMM}` and `{date:-}`, with one check that the message for `{n:0}` contains `{n:3}`, since the hint is what lets a user correct the pattern.

@@ -2,7 +2,8 @@
  * Checks output name patterns and applies them. fieldPattern finds each "{...}" field, problem
  * rejects a pattern before it is used, and the constructor swaps a rejected pattern for the
  * default. nameFor then replaces each field with its value for one job, falling back to the
- * input's own name when the result is blank or only dots.
+ * input's own name when the result is blank or only dots. {n} and {date} may carry an option after
+ * a colon: "{n:3}" pads the number with zeros, "{date:yyyyMMdd}" sets the form of the date.
  */
 #include "OutputNamePattern.h"
 
@@ -13,24 +14,70 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <vector>
 
 namespace {
 
 // Matches a brace pair with no brace inside; group 1 is the field name, so "{}" gives an empty
-// name, which is not a field.
+// name, which is not a field. Group 2 is the option, all that follows the first colon; it is unset
+// when there is no colon, which tells "{n}" from "{n:}".
 const QRegularExpression& fieldPattern()
 {
-    static const QRegularExpression field(QStringLiteral("\\{([^{}]*)\\}"));
+    static const QRegularExpression field(QStringLiteral("\\{([^{}:]*)(?::([^{}]*))?\\}"));
     return field;
 }
 
-const QStringList& fieldNames()
+// One field of the pattern language.
+struct Field
 {
-    static const QStringList names{QStringLiteral("name"),    QStringLiteral("ext"),
-                                   QStringLiteral("profile"), QStringLiteral("crf"),
-                                   QStringLiteral("parent"),  QStringLiteral("date"),
-                                   QStringLiteral("n")};
-    return names;
+    QString name;
+    QString option; // the expression its whole option must match; empty: it takes none
+    QString hint;   // how to write the option, for the message that refuses a wrong one
+};
+
+const std::vector<Field>& knownFields()
+{
+    // The date takes numeric codes only: a longer run of "M" or "d" would ask QDate for the name
+    // of the month or day, so no code may be followed by its own letter.
+    static const std::vector<Field> fields{
+        {QStringLiteral("name"), {}, {}},
+        {QStringLiteral("ext"), {}, {}},
+        {QStringLiteral("profile"), {}, {}},
+        {QStringLiteral("crf"), {}, {}},
+        {QStringLiteral("parent"), {}, {}},
+        {QStringLiteral("date"),
+         QStringLiteral("[-_. ]*(?:(?:(?:yyyy|yy)(?!y)|MM(?!M)|dd(?!d))[-_. ]*)+"),
+         QStringLiteral("{date} takes yyyy, yy, MM and dd, joined by \"-\", \"_\", \".\" or "
+                        "spaces, as in {date:yyyyMMdd}")},
+        {QStringLiteral("n"), QStringLiteral("[1-9]"),
+         QStringLiteral("{n} takes its least number of digits, 1 to 9, as in {n:3}")},
+    };
+    return fields;
+}
+
+const Field* fieldNamed(const QString& name)
+{
+    for (const Field& field : knownFields())
+        if (field.name == name)
+            return &field;
+    return nullptr;
+}
+
+// Why one match of fieldPattern cannot be used; empty when it can.
+QString fieldProblem(const QRegularExpressionMatch& match)
+{
+    const Field* field = fieldNamed(match.captured(1));
+    const bool hasOption = match.capturedStart(2) >= 0;
+    if (!field || (hasOption && field->option.isEmpty()))
+        return QStringLiteral("%1 is not a field: use {name}, {ext}, {profile}, {crf}, "
+                              "{parent}, {date} or {n}")
+            .arg(match.captured());
+    if (!hasOption)
+        return QString();
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(field->option));
+    if (whole.match(match.captured(2)).hasMatch())
+        return QString();
+    return QStringLiteral("%1 is not understood: %2").arg(match.captured(), field->hint);
 }
 
 // The input's name up to its last dot, as outputs are named by default.
@@ -62,15 +109,12 @@
     if (pattern.contains(QLatin1Char('/')) || pattern.contains(QChar(0)))
         return QStringLiteral("a file name cannot hold \"/\"; {parent} gives the folder's name");
     // The checks run in this order and the first one that fails is reported: blank, '/' or NUL,
-    // unknown field, stray brace, dots only.
+    // unknown field or wrong option, stray brace, dots only.
     QString literal = pattern;
     auto fields = fieldPattern().globalMatch(pattern);
     while (fields.hasNext()) {
-        const QString field = fields.next().captured(1);
-        if (!fieldNames().contains(field))
-            return QStringLiteral("{%1} is not a field: use {name}, {ext}, {profile}, {crf}, "
-                                  "{parent}, {date} or {n}")
-                .arg(field);
+        if (const QString refusal = fieldProblem(fields.next()); !refusal.isEmpty())
+            return refusal;
     }
     // Once every well-formed field is removed, any brace left has no partner: "{name" and "a}b"
     // both fail here, while "{name}" leaves nothing.
@@ -97,15 +141,19 @@
         return own;
     const QFileInfo source(job.inputPath);
     const Profile* profile = job.profile.get();
-    const auto value = [&](const QString& field) -> QString {
+    const auto value = [&](const QString& field, const QString& option) -> QString {
         if (field == QLatin1String("name"))
             return own;
         if (field == QLatin1String("parent"))
             return safe(source.absoluteDir().dirName());
-        if (field == QLatin1String("date"))
-            return source.lastModified().date().toString(Qt::ISODate);
+        if (field == QLatin1String("date")) {
+            const QDate date = source.lastModified().date();
+            return option.isEmpty() ? date.toString(Qt::ISODate) : date.toString(option);
+        }
+        // Padded but never cut: "{n:3}" gives "002" for row 1 and "1234" for row 1233. No option
+        // reads as width 0, which pads nothing.
         if (field == QLatin1String("n"))
-            return QString::number(row + 1);
+            return QString::number(row + 1).rightJustified(option.toInt(), QLatin1Char('0'));
         // The fields below come from the profile; without a profile they are empty.
         if (!profile)
             return QString();
@@ -127,7 +175,8 @@
         const QRegularExpressionMatch field = fields.next();
         // Example: "{name}_{crf}" for "/v/clip.mov" with crf " 23" gives "clip_23"; the text
         // between the fields is copied unchanged.
-        name += m_pattern.mid(at, field.capturedStart() - at) + value(field.captured(1));
+        name += m_pattern.mid(at, field.capturedStart() - at) +
+                value(field.captured(1), field.captured(2));
         at = field.capturedEnd();
     }
     name += m_pattern.mid(at);
